Grid lists lose track of their lines. An arrow key across the lines can push the selection sideways at the ends. Scrolling a selected item into view can start a non-circular grid in mid-line, and itemToSlot can place early items in the empty slots after the last one. A press across lines should keep the place in the line, taking the last item where the last line is shorter; without a further line, a non-circular grid should pass the key on. Selecting into view, prev/next and a changed line length should put non-circular grids on line starts. Plain lists keep their steps, and circular grids with more items than elements keep theirs.

The list treats a grid as a flat run of items whenever it moves something. onKeyDown turns an arrow key into a signed item count, which is one item along a line and m_rows or m_columns items across lines, and passes m_selectedItem + step through wrapIndex. That is right in the middle of a grid. At the ends, wrapIndex only knows the item range, so the result forgets which column or row the selection was in.

I take a GridByRows list that is not circular, with 10 items at 4 per line, so the lines hold items 0 to 3, 4 to 7, and 8 and 9. Up on item 2 asks for -2, which clamps to 0, so a vertical key moves the selection two columns to the left. Down on item 8 asks for 12 and clamps to 9, which is a step to the right. In both cases there is no line to go to, and the key belongs to ControlNode::onKeyDown, which already receives it when the target equals the selection.

The circular case has a similar fault when every item fits. With the same 10 items in 3 visible rows, Down on item 9 gives 13, which wraps to 3. The selection leaves column 1 and lands in column 3. Wrapping to the first line is what a circular list should do, but the column should survive it, so the target I want is item 1.

A circular grid with more items than elements is different, and I leave its arithmetic alone. Its window runs on from the last item to the first, as the comment in itemToSlot describes. An item one line further on, counted modulo the item count, therefore really lies below or beside the selection, even across the end. Forcing fixed columns there would make the key disagree with what is drawn.

For the remaining grids I work in lines. The new target takes the line of the selection, moves one line, and keeps the remainder within the line. Going past the first or last line returns the item itself when the list does not wrap, and otherwise continues on the opposite line. When the last line is too short to have that place, the last item is taken. Down on item 6 therefore still gives 9, as it does today, while Up on item 2 in the circular example goes to 9 instead of 8.

A grid with only one line falls out of the same rule. Wrapping past its only line comes back to that line, so the target is the selection itself and the key goes on to the base control. Today a circular row of 3 items at 4 per line answers Down on item 1 with 5 % 3, which is item 2. An empty list or a grid without a size has no line to use, so the helper returns the item before it computes anything.

Scrolling has the second problem. setSelectedItem calls scrollTo(m_selectedItem), which makes the selected item the first one shown. In a plain list that is fine. In a non-circular grid of 40 items at 4 per line with 2 rows visible, selecting item 21 from top 0 starts the window at 21, so that item jumps from column 1 to column 0 and every other item shifts with it. Scrolling to the start of its line gives top 20, and item 21 stays in column 1.

I round down in the caller and not inside scrollTo. The header promises that scrollTo makes the clamped top the item of element 0, and the fuzz code calls it with a top of its own choosing. Rounding there would change the result for anyone who asks for a particular top. With one item per line the rounding returns the item unchanged, so vertical and horizontal lists scroll exactly where they do now.

itemToSlot also has to change, or the key fix stays incomplete. With 10 items, 8 elements and top 4, the window runs past the end. Item 1 fails both halves of the first condition, w becomes 2, and the wrapped mapping puts item 1 in slot 7. That is correct for a circular list, but a non-circular one has nothing in that slot. Pressing Up on item 5 therefore selects item 1, setSelectedItem believes it is shown, and the window does not move.

The remedy is to answer -1 for a non-circular list once the first condition has failed. I keep that condition ahead of the new test, so an item inside the window still gets item - m_topItem, and an index beyond the last item does not land in an empty slot either. With -1, selecting item 1 scrolls to item 0. Game code passes the result of itemToSlot to getElement, and the header already says that a value outside the elements means not shown, so -1 stays within that contract.

A window can still begin inside a line, because a caller may pass any top to scrollTo. The prev and next buttons should lead out of that state instead of carrying the offset along. From top 5 at 4 per line, the present code asks for 1 or 9 before clamping. I make prev go to 4 and next to 8. From an aligned top such as 8, the results remain 4 and 12 before clamping, and a circular list keeps its plain addition.

The line length itself can change when rebuildElements measures new bounds. A top of 6 begins a line at 3 per line but sits inside one at 4 per line. Once the grid size is settled, I move a non-circular grid's top back to its line start, here 4, and clamp it. This only happens when the grid has elements and more than one item per line, so a list that has no grid yet keeps the top it was given. A copied grid whose top sits inside a line is rounded in the same way, which I accept because the copy lays out the same lines.

The key decoding becomes a small file-local function that says how many items and how many lines a key moves for each orientation. Keeping those two apart is the point: the old single step mixed them, and after the multiplication nothing could tell 4 items from one line. All the helpers take plain values, so the class declaration does not change. Keys across a plain list still move nothing and reach the base control.

Tests should pin the ends rather than the middle. For the non-circular grid of 10 at 4 per line with 2 rows, Up on 2 and Down on 8 leave the selection alone, Down on 6 selects 9, and Up on 5 with top 4 selects 1 and brings the top to 0. For the circular grid that shows everything, Down on 9 selects 1. One case with more items than elements should confirm that the wrapped step is unchanged, and selecting 21 of 40 should give top 20.

@@ -7,7 +7,9 @@
  * updateElements fills each slot from its item, shows the selection as the focus look and
  * refreshes the slider and the buttons. Item count, scroll and selection changes pass through
  * setItemsCount, scrollTo and setSelectedItem, which re-clamp the window before refreshing;
- * circular lists wrap indices instead of clamping.
+ * circular lists wrap indices instead of clamping. Arrow keys across the lines of a grid keep the
+ * selection at its place in the line, and a grid that is not circular brings the selection into
+ * view by whole lines, so its items stay in their columns or rows.
  */
 #include "engine/nodes/ListNode.h"
 
@@ -51,6 +53,60 @@
 
 namespace {
 
+// The first item of the line that `item` lies in: item 21 at 4 per line gives 20. With one item per
+// line, or before the grid has a size, it is the item itself.
+int32_t lineStart(int32_t item, int32_t perLine) {
+    return perLine > 1 && item > 0 ? item - item % perLine : item;
+}
+
+// The top item one line back (direction -1) or on (1), still to be clamped or wrapped.
+int32_t topAfterStep(int32_t top, int32_t direction, int32_t perLine, bool circular) {
+    if (circular)
+        return top + direction * perLine;
+    // A window that starts inside a line comes back to a line start: from top 5 at 4 per line, back
+    // gives 4 and on gives 8.
+    return lineStart(direction < 0 ? top - 1 : top + perLine, perLine);
+}
+
+// The item at the same place in the line before (direction -1) or after (1) the line of `item`, or
+// the last item where the last line is too short. Past the first or the last line it goes on at the
+// other end when `circular`, and otherwise stays at `item`.
+int32_t itemAcross(int32_t item, int32_t direction, int32_t perLine, int32_t lines, int32_t count, bool circular) {
+    if (perLine <= 0 || lines <= 0)
+        return item;
+    int32_t line = item / perLine + direction;
+    if (line < 0 || line >= lines) {
+        if (!circular)
+            return item;
+        line = line < 0 ? lines - 1 : 0;
+    }
+    return std::min(line * perLine + item % perLine, count - 1);
+}
+
+// What an arrow key asks for: a move by single items or by whole lines, -1 back and 1 forward.
+struct KeyMove {
+    int32_t items = 0;
+    int32_t lines = 0;
+};
+
+KeyMove keyMoveOf(int32_t code, int32_t orientation) {
+    const int32_t horizontal = code == CEventKey::KeyLeft ? -1 : code == CEventKey::KeyRight ? 1 : 0;
+    const int32_t vertical = code == CEventKey::KeyUp ? -1 : code == CEventKey::KeyDown ? 1 : 0;
+    // Keys across a plain list move nothing; keys across the lines of a grid move by lines.
+    switch (orientation) {
+    case ListNode::Vertical:
+        return {vertical, 0};
+    case ListNode::Horizontal:
+        return {horizontal, 0};
+    case ListNode::GridByColumns:
+        return {vertical, horizontal};
+    case ListNode::GridByRows:
+        return {horizontal, vertical};
+    default:
+        return {0, 0};
+    }
+}
+
 // How many elements of `element` fit in `length`: 0 for sizes that are not
 // positive numbers, at most the element limit.
 int32_t fittingCount(float length, float element) {
@@ -148,7 +204,10 @@
         return -1;
     if (m_topItem + e < n || (m_topItem <= item && item < n))
         return item - m_topItem;
-    // The window runs past the end and on from the first item.
+    // Without wrapping, the slots past the last item are empty, so no other item is shown.
+    if (!m_circular)
+        return -1;
+    // A circular window runs past the end and on from the first item.
     const int32_t w = (m_topItem + e) % n;
     // With n = 5, e = 3 and top 4 the window shows items 4, 0 and 1. w is 2, so item 0 goes to
     // slot 1 and item 1 to slot 2, while item 2 gives -1.
@@ -232,8 +291,10 @@
     if (slot < 0 || slot >= getElementsCount()) {
         if (ControlNode* focused = nodeCast<ControlNode>(getFocusedChild()))
             focused->setFocused(false);
+        // A grid that is not circular scrolls to the start of the item's line, so that its items
+        // stay in their columns or rows.
         if (scrollIntoView)
-            scrollTo(m_selectedItem);
+            scrollTo(m_circular ? m_selectedItem : lineStart(m_selectedItem, itemsPerLine()));
     } else if (isFocused()) {
         ControlNode* element = nodeCast<ControlNode>(getElement(slot));
         if (element && !element->isFocused())
@@ -356,6 +417,12 @@
         CLog::instance()->log(CString("List grid too large, elements limited: ") + getName().str(), CLog::Warning);
         m_rows = MaxElements / m_columns;
     }
+
+    // With another line length the top item may lie inside a line. A grid that is not circular then
+    // moves back to the start of that line: top 6 at 3 per line becomes 4 at 4 per line.
+    const int32_t perLine = itemsPerLine();
+    if (!m_circular && m_columns * m_rows > 0 && perLine > 1)
+        m_topItem = clampTopItem(lineStart(m_topItem, perLine));
 
     // The handles hold references on this node and on the model while the old elements are removed
     // and the new ones cloned.
@@ -489,29 +556,20 @@
 // Input
 
 bool ListNode::onKeyDown(CEventKeyDown* event) {
-    int32_t step = 0;
-    const int32_t code = event->getKeyCode();
-    const bool horizontalKey = code == CEventKey::KeyLeft || code == CEventKey::KeyRight;
-    const bool verticalKey = code == CEventKey::KeyUp || code == CEventKey::KeyDown;
-    // Left and Up move back; Right and Down move forward.
-    const int32_t sign = code == CEventKey::KeyLeft || code == CEventKey::KeyUp ? -1 : 1;
-    if (horizontalKey) {
-        // A key moves one item along the list's lines and a whole line across them: in
-        // GridByColumns with 3 rows Right moves 3 items, and in GridByRows with 4 columns Down
-        // moves 4. Keys across a plain list have no step.
-        if (m_orientation == Horizontal || m_orientation == GridByRows)
-            step = sign;
-        else if (m_orientation == GridByColumns)
-            step = sign * m_rows;
-    } else if (verticalKey) {
-        if (m_orientation == Vertical || m_orientation == GridByColumns)
-            step = sign;
-        else if (m_orientation == GridByRows)
-            step = sign * m_columns;
-    }
-    if (step == 0)
-        return ControlNode::onKeyDown(event);
-    const int32_t target = wrapIndex(m_selectedItem + step);
+    const KeyMove move = keyMoveOf(event->getKeyCode(), m_orientation);
+    int32_t target = m_selectedItem;
+    if (move.items != 0) {
+        target = wrapIndex(m_selectedItem + move.items);
+    } else if (move.lines != 0 && m_circular && getItemsCount() > getElementsCount()) {
+        // This window runs on from the last item to the first, so the item a line's length away is
+        // the one next to the selection even across the end.
+        target = wrapIndex(m_selectedItem + move.lines * itemsPerLine());
+    } else if (move.lines != 0) {
+        // With 10 items at 4 per line, Down in GridByRows goes from 6 to 9, the last item. From 9
+        // it goes to 1 in a circular list and nowhere in another.
+        target = itemAcross(m_selectedItem, move.lines, itemsPerLine(), totalLines(), getItemsCount(), m_circular);
+    }
+    // A key without a move leaves the target at the selection and goes on as well.
     // At the end of a non-circular list the index stays where it is, and the key goes on to the
     // base control.
     if (target == m_selectedItem)
@@ -543,12 +601,12 @@
     const int32_t topBefore = m_topItem;
     const BaseNode* sender = event->getControl();
     bool handled = false;
-    // Prev and next scroll by one line.
+    // Prev and next scroll by one line, to a line start unless the list is circular.
     if (sender && sender == m_prevButton.get()) {
-        listTo(clampTopItem(m_topItem - lineStep()));
+        listTo(clampTopItem(topAfterStep(m_topItem, -1, lineStep(), m_circular)));
         handled = true;
     } else if (sender && sender == m_nextButton.get()) {
-        listTo(clampTopItem(m_topItem + lineStep()));
+        listTo(clampTopItem(topAfterStep(m_topItem, 1, lineStep(), m_circular)));
         handled = true;
     } else if (sender) {
         static const CName checkBoxName("CheckBox");
